A focused text field cannot take text from the clipboard. Pressing Ctrl+V or Shift+Insert there does nothing, so a player who has a nickname copied from elsewhere must type it again, which is tedious for names with unusual characters. While a field takes text, Ctrl+V, Shift+Insert and a keyboard's own Paste key should insert the clipboard's text. The field holds one line, so use the first line that is not blank, without the blanks around it. Tabs should arrive as spaces and other control characters should be left out. Accented and non-Latin text must survive intact.

While `textInput_` is set, a key press reaches the text side of the window only through `editFor`, which looks at the key code alone and not at the modifiers. The V key and Insert probably have no entry there, since the edits it produces are deletions, caret moves and submission. Ctrl+V therefore passes through the `SDL_KEYDOWN` case without leaving anything in `textEdits_`. SDL probably sends no text for that chord either, because it produces a control character rather than a letter.

The window is the right place to add this. It already owns the SDL events and turns them into `TextEdit` values, and `TextEdit::Kind::Insert` carries a UTF-8 string of any length. A paste can therefore be one more insert, and the input field needs no new kind of edit. Extending `editFor` would fit badly, because it returns only a kind and has no text to give. A separate test for the chord, followed by a read of the clipboard, keeps that function as it is.

The chord test needs some care. Ctrl+V should work with Shift also held, since many programs use that for pasting plain text, but not with Alt, which belongs to other shortcuts. Insert counts only with Shift and without Ctrl, because Ctrl+Insert conventionally means copy. `SDLK_PASTE` needs no modifier at all. On a Cyrillic or Greek layout the key in V's place may report its own letter as the key code, so I also accept `SDL_SCANCODE_V` when the key code lies above 0x7f. On a Latin layout that moves V elsewhere, the key code still decides, so the key labelled V is the one that pastes.

Clipboard text is messier than typed text. A line copied from a document often ends in a line break, and a spreadsheet cell can bring tabs. `InputField` describes itself as a one-line entry that refuses control characters, but whether it skips a bad character or refuses the whole insert would still have to be checked. I prefer to hand it clean text, so that the result does not depend on that. Leading blanks and empty lines go first, then everything from the next line break on, then trailing spaces and tabs.

Inside the line, each tab becomes a space so that two words do not run together, and other control characters are dropped. `isControlCharacter` is already declared for this, but it takes a code point, and calling it on every byte would be wrong. The letter À is stored as the bytes 0xC3 0x80, and 0x80 taken alone falls in the range U+007F to U+009F that the function treats as control. Such a loop would cut the letter in half. Bytes from 0x80 up are therefore kept, with one exception: after 0xC2, the second byte equals the code point, so U+0080 to U+009F can be recognised there and skipped as a pair.

Take a clipboard that holds two spaces, then "Robin", a tab, "7", a carriage return, a line feed and "second line". Today Ctrl+V with a field focused adds no edit from `editFor`, and the field stays as it was. With the new code, `singleLine` starts at the R, stops before the carriage return and turns the tab into a space. `textEdits_` then receives one insert with the text "Robin 7". With a clipboard of only spaces and line breaks, `singleLine` returns an empty string and no edit is queued.

The paste belongs after the `e.key.repeat` check. Reading the clipboard can mean waiting for the program that owns it, and doing that for every repeat of a held chord could stall the frame. One press then gives one paste. The deletions and caret moves from `editFor` come before that check, so they keep repeating while held. The new insert goes to the end of `textEdits_`, so it stays in order with edits queued earlier in the same pump.

SDL returns the clipboard as a buffer that the caller must release with `SDL_free`. Building the string can throw, so a `std::unique_ptr` with that function as its deleter is safer than a call at the end. A null pointer is treated like an empty clipboard.

I set no length limit here. `InputField` has its own `characterLimit`, and the window does not know which field is focused, so a second limit could only disagree with it. That `apply` shortens a long insert, rather than refusing it, is probably so, but it has to be confirmed.

A test can use a hidden window: put text on the clipboard, push a key event with the right modifiers and read `textEdits()` after `pumpEvents`. It should pin down the "Robin 7" case, a name containing À, a blank clipboard, and a repeated key event that adds nothing. It should also check that the chord gives no insert while `setTextInput` is off, because the game turns text input on only when a field wants it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input.hpp"
 #include "platform/sdl_keys.hpp"
@@ -37,6 +40,18 @@
     }
 }
 
+// Ctrl+V, Shift+Insert or the keyboard's own Paste key. On a layout without Latin letters the key in
+// V's place counts as V.
+bool pasteChord(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.mod & KMOD_ALT) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return v && ctrl;
+}
+
 // While a field takes text, letters and the space bar type instead of driving the players.
 bool typingKey(Key key) {
     return key == Key::A || key == Key::D || key == Key::K || key == Key::Y || key == Key::Space;
@@ -44,6 +59,38 @@
 
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The first line of `text` that is not blank, made fit for a one-line field: no blanks around it, tabs
+// as spaces, other control characters left out. Empty when every line is blank.
+std::string singleLine(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are 0xc2 and then the code point itself.
+        if (byte == 0xc2 && i + 1 < text.size() &&
+            isControlCharacter(static_cast<unsigned char>(text[i + 1]))) {
+            ++i;
+            continue;
+        }
+        // Other bytes from 0x80 up are parts of longer characters, not characters to judge alone.
+        if (byte == '\t')
+            line += ' ';
+        else if (byte >= 0x80 || !isControlCharacter(byte))
+            line += text[i];
+    }
+    return line;
+}
+
+std::string clipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? singleLine(text.get()) : std::string();
 }
 
 // Mesa's software rasteriser starts one thread per core, and a frame waits for its last tile. The game's
@@ -111,6 +158,10 @@
             if (textInput_)
                 if (auto edit = editFor(e.key.keysym.sym)) textEdits_.push_back({*edit, {}});
             if (e.key.repeat) break;
+            // Once a press: reading the clipboard may wait for the program that owns it.
+            if (textInput_ && pasteChord(e.key.keysym))
+                if (std::string line = clipboardLine(); !line.empty())
+                    textEdits_.push_back({TextEdit::Kind::Insert, std::move(line)});
             if (e.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen_);
             if (auto key = keyForSdlKeycode(e.key.keysym.sym); key && !(textInput_ && typingKey(*key)))
                 input.pressKey(*key);
